The browser folder override must name the exact folder of one fixed-version WebView2 runtime. If it names a folder that keeps several such runtimes side by side, one per version, the lookup reports that no runtime was found. Administrators and developers therefore have to change the override each time they roll out a new version. Let the override also name such a parent folder, and start the newest runtime in it that this program can load. If the parent holds only runtimes for other architectures, report that instead. An override that names a runtime folder directly must work as before.

The override for a fixed-version runtime is handled in `fixedRuntime`. It resolves the folder with `besideExe`, trims trailing slashes, refuses a folder inside the browser's own installation, and then builds a `Runtime` whose DLL path comes from `dllPath(folder, kArchitecture)`. That path is always the given folder followed by `EBWebView`, the architecture and `EmbeddedBrowserWebView.dll`. If the file is not there, the function can only report another architecture or `kRuntimeNotFound`. It never looks one level deeper.

That is awkward for the people who use the override. A fixed-version runtime is replaced as a whole folder, so the natural layout is a parent directory with one subfolder per version. With the present code the override has to name one of those subfolders, and each rollout means changing the environment variable or policy as well as copying files. Naming the parent is the obvious wish, and today it simply ends in an error.

Take `D:\runtimes` as the override, with the subfolders `99.0.1150.30` and `109.0.1518.78`, each holding an x64 DLL. The present lines test only `D:\runtimes\EBWebView\x64\EmbeddedBrowserWebView.dll`, which does not exist. `hasOtherArchitecture` finds nothing under `D:\runtimes` either, so the result is `kRuntimeNotFound`. With the new lines the folder becomes `D:\runtimes\109.0.1518.78` before the `Runtime` is built, and the same `isFile` check then succeeds.

The order has to be numeric. As plain text, `99.0.1150.30` sorts after `109.0.1518.78`, because the character 9 is greater than 1, so comparing names would pick the older runtime. I parse the four numbers into a `Version`, which is a `std::array` and already compares element by element from the most significant number. That needs no comparison function of my own.

Folder names are not always bare versions. An unpacked runtime may well keep a longer name, such as `Runtime.109.0.1518.78.x64`, and asking people to rename it would spoil the convenience. So `versionIn` looks for four numbers joined by dots anywhere in the name, starting only at the beginning of a run of digits. A lone digit earlier in the name, as in `WebView2.109.0.1518.78`, can mislead it: the 2 is followed by a dot and another number, so it would read 2.109.0.1518. To be clear, that particular spelling is misread, whereas `WebView2.Runtime.109.0.1518.78` is read correctly, because the letters after the first dot end that attempt.

A version in the name is not enough, because a half-copied or unrelated folder can carry one too. A subfolder counts only if `holdsRuntime` says that it contains a DLL for this architecture or for one of `kOtherArchitectures`. An empty `120.0.2210.55` beside a complete `109.0.1518.78` is therefore passed over, and the complete runtime is started. Without this check, an interrupted copy with a higher version would hide a complete runtime of another architecture and turn that report into a plain not-found.

Architecture matters more than version. If the parent holds an x64 runtime 109 and an arm64 runtime 120, this process can load only the first, so it must win although its version is lower. I express this by ranking each candidate as a pair of the usable flag and the version; pairs compare the flag first. If no candidate is usable, the newest one of another architecture is returned, and the existing check after `Runtime r` then reports `kRuntimeOtherArchitecture`. That tells an administrator much more than a plain not-found.

An alternative would be to collect all version folders, sort them and try each in turn inside `fixedRuntime`. That needs a second loop and would duplicate the error decision that the function already makes at its end. Choosing one folder first and leaving the rest of the function alone is smaller, and it keeps the two error codes decided in one place. I also leave the lookup of installed runtimes out of this, since the need concerns only a folder that someone names on purpose.

An override that works today must not change its meaning. The search in subfolders therefore runs only when `holdsRuntime(folder)` is false for the named folder itself. If that folder has the x64 DLL, it is used without listing anything. If it has only the arm64 or x86 DLL, it is still reported as a runtime of another architecture, even if a version folder happens to lie inside it.

The refusal of the browser's own folder stays ahead of the new step, so a parent that contains `\edge\application` is turned down before any listing. The search goes down just one level, and a chosen subfolder has to carry a version in its own name. The `Runtime` still gets type 1, the caller's overrides and an empty version string; the header documents that string as empty for a fixed-version folder, so I do not fill it from the folder name. What does change for a caller is that the `folder` and `dll` fields point into the chosen subfolder, which fits their description as the versioned runtime folder.

Some small cases settle themselves. If the parent does not exist or cannot be listed, `FindFirstFileW` fails, the helper returns an empty string, and the folder stays as named, so the result is `kRuntimeNotFound` as now. The entries for the directory itself and its parent contain no digits and drop out in `versionIn`. If two subfolders carry the same version and are equally usable, the first one listed is kept, because only a strictly greater rank replaces it.

Tests can go through `findRuntime` with temporary directories, and empty files are enough as DLLs because `isFile` reads only attributes. They should pin down that 109 beats 99, that a longer folder name is understood, that an incomplete newer folder is skipped, and that a usable older runtime beats a newer one for arm64. They should also cover a parent with only an arm64 runtime, an empty parent, and an override that names a runtime folder directly while version folders lie inside it.

@@ -3,7 +3,11 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <array>
 #include <atomic>
+#include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "platform/windows/webview2/com_handler.h"
 
@@ -20,6 +24,10 @@
 // This build's folder below EBWebView, and the others a runtime may carry.
 constexpr wchar_t kArchitecture[] = L"x64";
 constexpr const wchar_t* kOtherArchitectures[] = {L"arm64", L"x86"};
+
+// The four numbers of a runtime's version, most significant first, so that
+// comparing two arrays compares the versions.
+using Version = std::array<unsigned long, 4>;
 
 std::wstring dllPath(const std::wstring& folder, const wchar_t* arch) {
     return folder + L"\\EBWebView\\" + arch + L"\\EmbeddedBrowserWebView.dll";
@@ -47,6 +55,28 @@
 // Edge Update's rule: installed when "pv" is set and not 0.0.0.0.
 bool installedVersion(const std::wstring& pv) { return !pv.empty() && pv != L"0.0.0.0"; }
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The first four numbers joined by dots in a folder's name, which may have
+// other text around them ("Runtime.109.0.1518.78.x64"); none without them.
+std::optional<Version> versionIn(const std::wstring& name) {
+    for (size_t start = 0; start < name.size(); ++start) {
+        // Only the beginning of a run of digits can begin a version.
+        if (!isDigit(name[start]) || (start > 0 && isDigit(name[start - 1]))) continue;
+        const wchar_t* at = name.c_str() + start;
+        Version version{};
+        size_t parts = 0;
+        while (isDigit(*at)) {
+            wchar_t* end = nullptr;
+            version[parts++] = std::wcstoul(at, &end, 10);
+            if (parts == version.size()) return version;
+            if (*end != L'.') break;
+            at = end + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isFile(const std::wstring& path) {
     DWORD attrs = GetFileAttributesW(path.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
@@ -56,6 +86,11 @@
     for (const wchar_t* arch : kOtherArchitectures)
         if (isFile(dllPath(folder, arch))) return true;
     return false;
+}
+
+// Whether the folder is a runtime's own, for any architecture.
+bool holdsRuntime(const std::wstring& folder) {
+    return isFile(dllPath(folder, kArchitecture)) || hasOtherArchitecture(folder);
 }
 
 void trimSlashes(std::wstring& path) {
@@ -108,7 +143,34 @@
     return (slash == std::wstring::npos ? std::wstring(L".") : exe.substr(0, slash)) + L"\\" + folder;
 }
 
-// A fixed-version runtime in the folder an override names.
+// The newest runtime among the subfolders of `parent` that carry a version
+// in their names. One for this architecture goes before any other; empty
+// when no such subfolder holds a runtime.
+std::wstring newestRuntimeFolder(const std::wstring& parent) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((parent + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::wstring newest;
+    std::pair<bool, Version> newestRank{};
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::optional<Version> version = versionIn(entry.cFileName);
+        if (!version) continue;
+        const std::wstring folder = parent + L"\\" + entry.cFileName;
+        // A version in the name alone may be an incomplete copy.
+        if (!holdsRuntime(folder)) continue;
+        const std::pair<bool, Version> rank{isFile(dllPath(folder, kArchitecture)), *version};
+        if (newest.empty() || rank > newestRank) {
+            newest = folder;
+            newestRank = rank;
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return newest;
+}
+
+// A fixed-version runtime in the folder an override names, or the newest
+// one in its version subfolders when the folder itself is not a runtime's.
 std::expected<Runtime, RuntimeLookupError> fixedRuntime(const Overrides& overrides) {
     std::wstring folder = besideExe(overrides.browserFolder);
     trimSlashes(folder);
@@ -117,6 +179,10 @@
     // Edge's own browser cannot serve as a WebView2 runtime.
     if (lower.find(L"\\edge\\application") != std::wstring::npos)
         return std::unexpected(RuntimeLookupError{kRuntimeFolderRefused, {}});
+    if (!holdsRuntime(folder)) {
+        std::wstring newest = newestRuntimeFolder(folder);
+        if (!newest.empty()) folder = newest;
+    }
     Runtime r{{}, folder, dllPath(folder, kArchitecture), 1, overrides};
     if (!isFile(r.dll)) {
         if (hasOtherArchitecture(folder)) return std::unexpected(RuntimeLookupError{kRuntimeOtherArchitecture, {}});
